The rigging table tests let several wrong tables through. The inclination is compared with whatever the default project holds, which may be the same as an unset table. The only landing checked is on area 1, the only joint in use is the first, and no box aims upward. A rigger hangs the array from these figures, so a mix-up of areas, joints or bottom corners should fail a test. Please make the tests cover a known inclination, a landing on a later area, an upward aim, a three-box array and a lowest box whose front corner is the lower one.

The checks on the rigging table are correct as far as they go, but some of them cannot tell a right table from a wrong one. The clearest case is the inclination. The test compares `table.Inclination` with `a.project.InclinationAngle`, and the fixture takes its project from `MakeDefaultProject()` without setting that angle. `RiggingTable` initialises its own `Inclination` to 0, so if the default project also holds 0, which is probable, a table that never copies the angle still passes. The text test does not help, because it overwrites `table.Inclination` with 5.29 before it formats anything.

I set `InclinationAngle` to 5.29 in the fixture and expect exactly `5.29f` in the table. The text test can then drop its own assignment and use a const table. Its expected strings stay as they are, and the 5.29 in them now comes from the project through `MakeRiggingTable`. Keeping the overwrite and adding a separate inclination test would also work, but the text test would still hide a missing copy.

The second weakness is that the fixture has only two boxes. The one splay below the top box comes from `BoxAngle[0]`, which is 5. Code that read `BoxAngle[0]` for each lower box would give the second row 5 and pass today. With three boxes and joints of 0 and 5 degrees, the right splays from the top down are 0, 0 and 5, while that faulty code would give the third row 0 and fail. I choose different values for the two joints on purpose, since equal ones would leave the mix-up undetected.

The third box also sharpens the check on `LowestBottom`. The existing comment says that the value is the lower of the last box's bottom corners, but a single expected 0.25 shows only one ordering of the two corners. I give the third box a bottom front corner at 0.125 and a bottom back corner at 0.375, so the result has to be 0.125. Code that looked only at the back corner would give 0.375, and code that always took the second box would give 0.25, so both mistakes show up as distinct wrong numbers.

Landings need a case of their own. The top box aims at area 1, the first entry, so an index fixed at the first area would go unnoticed. I let the second box start at (5, 6) with a ray of (8, 8), which ends at (13, 14), and put the start of area 3 at (5, 8). The offset is 8 across and 6 up, so the distance along the area is exactly 10. The same ray points 45 degrees upward, which pins the positive sign of `Aim`; the checks so far cover only -45 and 0. I also repeat the top box's expectation of area 1 and 5 metres there, so that two rays landing on different areas are measured from their own starts within one table.

That case sets `AreasAmount` to 3, because a landing on area 3 makes sense only when three areas are in use, and records beyond the count may hold stale values. The upward angle keeps the 1e-12 tolerance of the downward one, since both probably go through the same arctangent and conversion to degrees. The splays and heights are stored as floats and the chosen values are simply carried over, so exact comparison is right for them.

Finally, I widen the second row's check in the existing test to include its box number and its top front height, 2 and 1, as the top row's check already does. Splay and area are still compared with 5 and 0, so no expectation is lost. I leave the fixture's geometry alone and change it only inside the new cases, because the hand-worked figures in both existing tests depend on it. The production code needs no change, since the new expectations follow from what the table's fields are declared to mean.

@@ -16,6 +16,7 @@
   Graphics graphics;
   TwoBoxes() {
     project.BoxesAmount = 2;
+    project.InclinationAngle = 5.29f;
     project.BoxAngle[0] = 5.0f;
     // Top front, bottom front, bottom back, top back, source, ray, aimed area.
     graphics.BoxGeom[0] = {{1, 2}, {}, {}, {}, {1, 7}, {3, -3}, 1};
@@ -29,14 +30,15 @@
 TEST(Rigging, givesEachBoxItsSplayAimHeightAndLanding) {
   const TwoBoxes a;
   const RiggingTable table = MakeRiggingTable(a.project, a.graphics);
-  EXPECT_EQ(table.Inclination, a.project.InclinationAngle);
+  EXPECT_EQ(table.Inclination, 5.29f);
   ASSERT_EQ(table.Rows.size(), 2u);
   const RiggingRow &top = table.Rows[0], &second = table.Rows[1];
   EXPECT_EQ(std::tuple(top.Box, top.Splay, top.TopFrontHeight, top.Area),
             std::tuple(1, 0.0f, 2.0f, 1));
   EXPECT_NEAR(top.Aim, -45.0, 1e-12);
   EXPECT_DOUBLE_EQ(top.AlongArea, 5.0);
-  EXPECT_EQ(std::pair(second.Splay, second.Area), std::pair(5.0f, 0));
+  EXPECT_EQ(std::tuple(second.Box, second.Splay, second.TopFrontHeight, second.Area),
+            std::tuple(2, 5.0f, 1.0f, 0));
   EXPECT_DOUBLE_EQ(second.Aim, 0.0);
   EXPECT_EQ(table.LowestBottom, 0.25f);  // the lower of the last box's bottom corners
 
@@ -46,10 +48,40 @@
   EXPECT_EQ(std::pair(empty.Rows.size(), empty.LowestBottom), std::pair(std::size_t{0}, 0.0f));
 }
 
+TEST(Rigging, measuresALandingFromTheStartOfTheAreaTheRayLandsOn) {
+  TwoBoxes a;
+  a.project.AreasAmount = 3;
+  a.graphics.AreaGeom[2].Start = {5.0f, 8.0f};
+  // The second box aims 45 degrees up at (13, 14), which lies 8, 6 from area 3's start.
+  a.graphics.BoxGeom[1].Source = {5.0f, 6.0f};
+  a.graphics.BoxGeom[1].Ray = {8.0f, 8.0f};
+  a.graphics.BoxGeom[1].AimedArea = 3;
+  const RiggingTable table = MakeRiggingTable(a.project, a.graphics);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  const RiggingRow &top = table.Rows[0], &second = table.Rows[1];
+  EXPECT_EQ(std::pair(top.Area, second.Area), std::pair(1, 3));
+  EXPECT_DOUBLE_EQ(top.AlongArea, 5.0);
+  EXPECT_NEAR(second.Aim, 45.0, 1e-12);
+  EXPECT_DOUBLE_EQ(second.AlongArea, 10.0);
+}
+
+TEST(Rigging, takesEachSplayFromTheJointAboveAndTheLowestBottomFromTheLastBox) {
+  TwoBoxes a;
+  a.project.BoxesAmount = 3;
+  a.project.BoxAngle[0] = 0.0f;
+  a.project.BoxAngle[1] = 5.0f;
+  // The front one of its bottom corners is the lower here.
+  a.graphics.BoxGeom[2] = {{1, 0.5f}, {1, 0.125f}, {0.6f, 0.375f}, {}, {}, {2, 0}, 0};
+  const RiggingTable table = MakeRiggingTable(a.project, a.graphics);
+  ASSERT_EQ(table.Rows.size(), 3u);
+  EXPECT_EQ(std::tuple(table.Rows[0].Splay, table.Rows[1].Splay, table.Rows[2].Splay),
+            std::tuple(0.0f, 0.0f, 5.0f));
+  EXPECT_EQ(table.LowestBottom, 0.125f);
+}
+
 TEST(Rigging, writesTabSeparatedTextInTheProjectsUnitsAndDecimalSeparator) {
   const TwoBoxes a;
-  RiggingTable table = MakeRiggingTable(a.project, a.graphics);
-  table.Inclination = 5.29f;
+  const RiggingTable table = MakeRiggingTable(a.project, a.graphics);
   const auto in = [](const std::string& unit) {
     return "Box\tTilt Angle (deg)\tAim (deg)\tTop front height (" + unit +
            ")\tRay lands on\tAlong the area (" + unit + ")\n";
